The tests end a thread with kill() for every kind of work in the occupations table. The other way to end one, destroying an OrvoThread that is marked for kill, is tried only with work that computes and work that sleeps. Even then, nothing checks that the thread has really gone or that the shared locks and events still work. A fault in the destructor could therefore go unnoticed. Please cover destruction of a marked object for each occupation, whether or not the thread has begun or is stopped, with the same final checks as for kill(). Keep the present checks.

The class offers two ways to end a thread at once: calling kill(), and destroying an object on which setMarkForKill() has been called. The parameterised test endsAThreadThatIs exercises the first way with each entry of occupations. The second way has only byTheDestructorOfAMarkedObject, whose rounds choose between compute and sleepForEver.

That leaves a real gap. The destructor is never tried on a thread that waits for theLock, waits for theMutex or reads from the pipe. The header promises that with the mark for kill the destructor ends the thread instead of waiting for it, whatever the work. Probably the destructor shares most of its path with kill(), but a test should not rely on that.

The second gap is in what is checked. The destructor test asserts that the work has begun in the rounds where i % 4 is 0, and after that it asserts nothing. A destructor that returned while its thread was still running would pass. So would one that left theLock or an event unusable, because the test never touches them afterwards.

The natural home for the new case is the OrvoThreadKillTest fixture. It is already instantiated over occupations, so a second TEST_P there runs once per occupation with no new table. GoogleTest instantiates every test of a suite wherever it stands relative to INSTANTIATE_TEST_SUITE_P, so the new test can sit beside Task, at the end of the namespace.

I considered changing endsAThreadThatIs so that some of its rounds destroy the object instead. That does not fit: it reuses one Worker through startAnew, and it reads isAlive(), getExitCode() and wait() after each kill, which is impossible once the object is gone. Worker is also the wrong object for this, because its own destructor either kills or waits before the base destructor gets its turn. A plain OrvoThread with a Task reaches the base destructor with the thread still there.

Both tests need the same surroundings. At present endsAThreadThatIs takes theLock when the work is waitForLock, takes theMutex in a local unique_lock, and after the rounds releases both and runs its final checks. I move this into two fixture methods, holdLocks and letGoAndCheck. Copying roughly twenty lines of checks would let the two tests drift apart, and the point is that both endings meet the same standard.

The move must lose nothing. The order of release stays theLock first and then theMutex, and the checks follow in their present order: a lockCount() of 1, the single event, the wait for all three events, and finally killing m_other. The mutex guard becomes a fixture member built with std::defer_lock, so it holds nothing until holdLocks is called. If an assertion ends a test early, the guard still releases theMutex, now when the fixture is destroyed.

Task also has to tell more than it does. It sets begun to true, which shows that the work is about to start but not on which thread. To see that a thread is asleep, or that it has gone, I need its id. So taskId replaces begun: it is 0 before the start and receives ::gettid() before the work runs. The existing destructor test then waits for taskId to differ from 0, which is the same condition as before.

After the object is destroyed, the new test waits until stateOf(taskId) is 0. That helper reads the thread's entry under /proc/self/task and answers 0 when there is none. I wrap it in waitUntil because the entry may outlast the destructor by a moment. The limit of thirty seconds in waitUntil makes a thread that survives a failure rather than a hang at this check.

One edge case is a thread that is ended before its work has begun. Then taskId may still be 0, and stateOf looks for a thread numbered 0, finds no entry and answers 0, so the check passes without a special branch. It proves little in such a round, but the round still shows that the destructor returns. Since taskId is reset before each start and the previous thread has been confirmed gone whenever its id was known, a late write from an earlier round should not mislead the next one.

For the number of rounds I choose 12. The conditions depend on i % 4 and i % 3, and twelve consecutive values meet each pair of remainders exactly once. Running the usual 100 would repeat those pairs for every occupation, and threads ended this way leave resources behind in the process. The usual 10 under the thread sanitizer would miss two of the pairs. A separate constant, combinations, states that reason.

Take the round with i equal to 6. In the present destructor test, 6 % 2 is 0, so the work is compute. Since 6 % 4 is 2, the test does not wait for it to begin, and since 6 % 3 is 0, it stops the thread. The object is then destroyed and nothing is asserted. In the new test with waitForLock as the work, the same i waits for taskId, sees the thread asleep on theLock, stops it, destroys the object and then requires that the system no longer knows the thread.

For i equal to 0 the new test starts the thread, does not wait for it, stops it and destroys the object straight away. If the work has not begun, taskId is 0 and the final wait succeeds at once. If it has begun, taskId holds a real id and that thread must disappear. After the twelfth round, letGoAndCheck releases what this thread holds, and theLock must then be taken with a count of exactly 1.

What the new case should pin down is therefore threefold: the destructor returns for each occupation, the thread no longer exists afterwards, and the shared lock and events still serve those who are left. The object's exit code and wait() stay out of it, because there is no object left to ask. The existing destructor test stays as well, since its 100 ordinary rounds repeat the timing for computing and sleeping work more often than the new one does.

@@ -29,6 +29,8 @@
 constexpr int generousMs = 30000;
 // Fewer rounds are run when threadSanitizer is set.
 constexpr int rounds = threadSanitizer ? 10 : 100;
+// In so many rounds every i % 4 meets every i % 3 once.
+constexpr int combinations = 12;
 
 // volatile keeps the stores, so the loops below are not removed and run until the thread is ended.
 volatile double result;
@@ -152,18 +154,42 @@
         ::close(thePipe[1]);
     }
 
+    // The calling thread holds theLock, if that is what the work waits for, and theMutex, so that
+    // waitForLock and waitForMutex block until letGoAndCheck().
+    void holdLocks() {
+        if (GetParam().work == waitForLock) theLock.lock();
+        m_mutex.lock();
+    }
+
+    // To be called after the rounds: gives up what holdLocks() took and checks what is left.
+    void letGoAndCheck() {
+        if (GetParam().work == waitForLock) theLock.unlock();
+        m_mutex.unlock();
+
+        // Everything works for those who are left.
+        theLock.lock();
+        // A count of 1 shows that no hold by an ended thread is left on theLock.
+        EXPECT_EQ(1, theLock.lockCount());
+        theLock.unlock();
+        theEvent.set();
+        EXPECT_EQ(0, theEvent.wait(0));
+        for (OrvoEvent& event : theEvents) event.set();
+        // With all three events set, a wait for all with no time allowed gives 0.
+        EXPECT_EQ(0, OrvoEvent::wait(3, theEvents.data(), true, 0));
+        // Killing m_other ends it as well, with 128 from wait.
+        m_other.kill();
+        EXPECT_EQ(128, m_other.wait(-1));
+    }
+
     Worker m_other;
+    std::unique_lock<std::mutex> m_mutex{theMutex, std::defer_lock};
 };
 
 // The rounds vary the kill. When i % 4 == 0 the thread need not have begun. When i % 4 == 2 a
 // blocking work is first seen asleep. When i = 0, 3, 6, … the thread is stopped before the kill.
 // After each kill the exit code is -1 and wait(-1) answers 128.
 TEST_P(OrvoThreadKillTest, endsAThreadThatIs) {
-    const bool lockIsTaken = GetParam().work == waitForLock;
-    // This thread holds theLock and theMutex so that waitForLock and waitForMutex block, and lets
-    // them go only after the rounds.
-    if (lockIsTaken) theLock.lock();
-    std::unique_lock<std::mutex> mutex(theMutex);
+    holdLocks();
     Worker thread(GetParam().work);
     for (int i = 0; i < rounds; ++i) {
         thread.startAnew();
@@ -179,22 +205,7 @@
         EXPECT_EQ(-1, thread.getExitCode());
         EXPECT_EQ(128, thread.wait(-1));
     }
-    if (lockIsTaken) theLock.unlock();
-    mutex.unlock();
-
-    // Everything works for those who are left.
-    theLock.lock();
-    // A count of 1 shows that no hold by a killed thread is left on theLock.
-    EXPECT_EQ(1, theLock.lockCount());
-    theLock.unlock();
-    theEvent.set();
-    EXPECT_EQ(0, theEvent.wait(0));
-    for (OrvoEvent& event : theEvents) event.set();
-    // With all three events set, a wait for all with no time allowed gives 0.
-    EXPECT_EQ(0, OrvoEvent::wait(3, theEvents.data(), true, 0));
-    // Killing m_other ends it as well, with 128 from wait.
-    m_other.kill();
-    EXPECT_EQ(128, m_other.wait(-1));
+    letGoAndCheck();
 }
 INSTANTIATE_TEST_SUITE_P(Occupations, OrvoThreadKillTest, testing::ValuesIn(occupations),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -502,16 +513,17 @@
     EXPECT_EQ(0, waiter.getExitCode());
 }
 
-std::atomic<bool> begun{false};
-
-// The using declaration keeps the base's other overloads of run visible beside the override. begun
+// The id of the thread that runs a Task, once it does.
+std::atomic<pid_t> taskId{0};
+
+// The using declaration keeps the base's other overloads of run visible beside the override. taskId
 // is set before the work starts.
 class Task : public OrvoThread::OrvoRunnable {
 public:
     explicit Task(int (*work)()) : m_work(work) {}
     using OrvoRunnable::run;
     int run() override {
-        begun = true;
+        taskId = ::gettid();
         return m_work();
     }
 
@@ -525,13 +537,37 @@
     for (int i = 0; i < rounds; ++i) {
         OrvoThread thread(new Task(i % 2 == 0 ? compute : sleepForEver));
         thread.setMarkForKill();
-        begun = false;
+        taskId = 0;
         thread.start();
         if (i % 4 == 0) {
-            ASSERT_TRUE(waitUntil([] { return begun.load(); }));
+            ASSERT_TRUE(waitUntil([] { return taskId != 0; }));
         }
         if (i % 3 == 0) thread.stop();
     }
 }
 
+// The rounds vary as in endsAThreadThatIs, but here the destructor of the marked object ends the
+// thread. Afterwards the system no longer knows it. One that was ended before its work began may
+// leave taskId at 0, which is the id of no thread.
+TEST_P(OrvoThreadKillTest, endsWithItsObjectAThreadThatIs) {
+    holdLocks();
+    for (int i = 0; i < combinations; ++i) {
+        taskId = 0;
+        {
+            OrvoThread thread(new Task(GetParam().work));
+            thread.setMarkForKill();
+            thread.start();
+            if (i % 4 != 0) {
+                ASSERT_TRUE(waitUntil([] { return taskId != 0; }));
+            }
+            if (i % 4 == 2 && GetParam().sleeps) {
+                ASSERT_TRUE(sleeps(taskId));
+            }
+            if (i % 3 == 0) thread.stop();
+        }
+        ASSERT_TRUE(waitUntil([] { return stateOf(taskId) == 0; }));
+    }
+    letGoAndCheck();
+}
+
 }  // namespace
